While a folder's size is still being counted, the properties window gives no sign that some folders could not be read; only the finished totals say so. The running text should carry the same remark, so that users know early that the figure is incomplete.

FolderTotals carries the flag someUnreadable, and totalsText appends "; некоторые папки недоступны" when it is set. countingText receives the same structure but builds its text from the object count and the byte size alone, so the flag is dropped there. On a large tree the count can run for a while, and during that time the figure looks complete although it is already known to be missing something. The properties dialog puts both texts into the same size field, so the remark appears only when the finished text replaces the running one.

The remark should read the same in both states, otherwise the text would change its wording at the end for no reason. I could repeat the condition and the literal in countingText, but then two copies would have to be kept in step. A small file-local helper, unreadableNote, returns the remark or an empty string, and both functions append its result. This also gives the comment about the lower bound one home. The signatures stay as they are, because the totals already hold everything that is needed.

Take 20 files, 1 folder and 500 bytes with someUnreadable set. At present countingText gives "Подсчёт… 21 объект, 500 байт"; with the change it gives "Подсчёт… 21 объект, 500 байт; некоторые папки недоступны". With the flag clear the helper returns an empty QString, so the text stays "Подсчёт… 21 объект, 500 байт". For the same flagged totals, totalsText ends in ", папок: 1; некоторые папки недоступны" both before and after.

The remark is appended after the placeholders are filled, so it plays no part in the substitution. It shows up mid-count only if the counter sets the flag in its interim totals, which is probably so but still has to be checked. The running text also gets longer, and the size field most likely copes, since the finished text is longer still. A test should pin countingText with the flag set and with it clear, and check that totalsText keeps its ending.

@@ -19,6 +19,17 @@
 
 namespace platform::propertiestext {
 
+namespace {
+
+// What follows the figures when some folders could not be read; empty otherwise. With this note
+// the figures are a lower bound, since what could not be read is not in them.
+QString unreadableNote(const FolderTotals& totals)
+{
+    return totals.someUnreadable ? QStringLiteral("; некоторые папки недоступны") : QString();
+}
+
+} // namespace
+
 QString fullSizeText(std::uint64_t bytes)
 {
     // 1023 gets the single form; from 1024 on the byte count comes first and the short size
@@ -34,16 +45,15 @@
     // Russian needs three noun forms: 1 объект, 2 объекта, 5 объектов.
     return QStringLiteral("Подсчёт… %1 %2, %3")
         .arg(QString::number(objects), info::pluralForm(objects, u"объект", u"объекта", u"объектов"),
-             info::sizeText(totals.bytes));
+             info::sizeText(totals.bytes))
+        + unreadableNote(totals);
 }
 
 QString totalsText(const FolderTotals& totals)
 {
     QString text = QStringLiteral("%1, файлов: %2, папок: %3")
                        .arg(fullSizeText(totals.bytes), QString::number(totals.files), QString::number(totals.folders));
-    // With this note the figures are a lower bound, since what could not be read is not in them.
-    if (totals.someUnreadable)
-        text += QStringLiteral("; некоторые папки недоступны");
+    text += unreadableNote(totals);
     return text;
 }
 
